When an assertion on a write journal fails, each record's bytes appear only as an escaped string literal. That works for text exports. A binary write, however, becomes a mix of letters, short escapes and hex escapes of uneven width, so it is hard to tell which byte differs or where it sits. For a write holding anything besides printable ASCII, tabs and line ends, the failure message should also state the write's size and show its bytes in hex with their offsets. Plain text writes should print as they do today.

`PrintTo` is what GoogleTest calls when it has to describe a `WriteRecord` in a failure message. At present it prints the file name, an optional `(failed)` mark, and `testing::PrintToString(record.bytes)`. That last part renders the bytes as a C string literal whatever they are. For a line of text this is ideal, because the only escapes are for characters like the newline.

For binary data the literal is a poor fit. A byte that happens to be a printable character is shown as that character, a few control bytes get short escapes such as `\0` and `\n`, and the others get a `\x` escape. The width of one byte in the output therefore varies between one and four characters. To find byte 37 I have to decode the literal from its start, and the size of the write is not stated anywhere.

Take a record for a file named `output` whose bytes are the little-endian double 3.25, that is 00 00 00 00 00 00 0A 40. The present code prints `output "\0\0\0\0\0\0\n@"`, where the last two bytes look like a line end and an at sign. With the change the same literal is followed by `, size 8, in hex:`, and the next line carries the offset 0 and `00 00 00 00 00 00 0A 40`. A double of 0.1 is similar: its last byte, 3F, appears as a question mark in the literal and as `3F` in the hex row.

The program does test binary output as well as text: `binary_blocks_test.cpp` fills a waveform with values such as 0.1, -0.5 and a NaN. The writers' tests also pick a journal record and make the file it names fail at a chosen write. I infer that journals of binary writes probably get compared too, and that is where a readable dump helps most.

I considered replacing the literal with hex when the bytes are not text. I keep the literal because a write can be mostly text and still contain a few non-ASCII bytes, for instance a unit with a micro sign in UTF-8. Hex alone would hide the readable part, whereas the literal followed by hex loses nothing. I also considered shortening long dumps, but two records that differ only in the omitted middle would then look the same, so the dump stays complete. The cost is a longer message for a large binary write.

The test for text is deliberately narrow: printable ASCII from space to tilde, plus tab, carriage return and newline. Looking only for control characters would not be enough, since the eight bytes of 0.1 contain none and would be taken for text. The comparison works whether `char` is signed or not, because a byte of 0x80 or above falls outside the range from space to tilde in both cases. Before indexing the digit table I convert each byte to `unsigned char`, so the shift and the mask never see a negative value.

Each row holds 16 bytes with a wider gap after the eighth, so two doubles line up when a write starts on a value boundary. Offsets are decimal and padded to six places; a larger offset only widens its own row. An empty write counts as text, so it still prints as `""` with no dump. A record such as `{"output", "1,2\n", false}` still prints as `output "1,2\n"`, and the `(failed)` mark keeps its place before the literal.

A test should pin the text case, the empty case, a failed binary record, and a write of 17 bytes, which must give a second row starting at offset 16. `testing::PrintToString` on a `WriteRecord` is enough to check them all. I still have to check that no existing test matches the printed form of a binary record exactly, though that is probably not the case. What is recorded, compared and thrown does not depend on the printer.

@@ -3,17 +3,51 @@
  * fills the frames or the cells and derives the geometry from them; GetSample and ReadSamples both
  * go through ReadFrameSamples, which skips points outside the stated data. Written bytes go to the
  * journal before a chosen failure is thrown, so a shared journal shows the failed attempts in
- * order too.
+ * order too. A failed comparison of journals prints each record as a string literal; a record that
+ * is not plain text is followed by its size and a hex dump, so that a byte of a binary write can be
+ * found by its offset.
  */
 #include "tests/support/fake_waveform_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 
 #include <gtest/gtest.h>
 
 using namespace morvane::detail;
 
 namespace testwfm {
+
+namespace {
+
+constexpr std::size_t kBytesPerRow = 16;
+constexpr std::size_t kBytesPerGroup = 8;
+
+// Printable ASCII, tabs and line ends. The bytes of a double can all lie at 0x80 and above or be
+// printable, so looking for control characters alone would take some binary writes for text.
+bool IsPlainText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Every row starts a new line with the decimal offset of its first byte; a wider gap parts its two
+// groups of eight.
+void PrintHexRows(const std::string& bytes, std::ostream* os) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kBytesPerRow == 0) {
+      *os << "\n    " << std::setw(6) << std::to_string(i) << ":";
+    } else if (i % kBytesPerGroup == 0) {
+      *os << " ";
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    *os << " " << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  }
+}
+
+}  // namespace
 
 // The first frame alone sets the record length, even if later frames differ; no frames at all give
 // 0 for both counts.
@@ -121,6 +155,10 @@
 
 void PrintTo(const WriteRecord& record, std::ostream* os) {
   *os << record.file << (record.failed ? " (failed) " : " ") << testing::PrintToString(record.bytes);
+  if (IsPlainText(record.bytes)) return;
+  // The literal stays in front: a label or unit in UTF-8 also comes here and is mostly readable.
+  *os << ", size " << std::to_string(record.bytes.size()) << ", in hex:";
+  PrintHexRows(record.bytes, os);
 }
 
 std::string FatalErrorLine(int osError) {
